The ini tests name databases by absolute path, so nothing checks what happens to a relative "filename". Such an entry should be taken from the program folder, so that an installation can be moved or copied whole and still find its own database. An entry that names a server should stay as written and count as no local file. Please cover relative and absolute local names, a server given through "ipaddress" and a server given inside "filename", and show that a relative name really opens the database. The program folder set for these checks must not leak into other tests.

The CreateDb test writes its ini file as "filename=" followed by fixture.FilePath(), which is a full path, and the failure half uses FDir.filePath for absent.fdb, which is a full path too. Both halves therefore pass whatever the program does with a relative name. If a relative "filename" were resolved against the working directory, or not at all, these lines would not notice.

The class promises more than that. DatabaseString is declared to give "<ipaddress>:<filename>" when there is an address. Otherwise it leaves a "host:path" text as it stands and takes a relative path from the program folder. LocalDatabaseFile is declared to give an absolute path for a local database and an empty text for one on a server. I want those rules stated as cases, because a mistake there either opens the wrong file or treats a server's path as a file on this machine.

I add one table test in front of the CreateDb test, with the program folder set to the temporary folder. Each row holds the ini text, the expected database string and the expected local file. I compare FIni.DatabaseString() as well as the string that SetDatabaseProperties puts into a TZavDatabase, since the connection uses the latter. SetDatabaseProperties probably just passes on DatabaseString(), but checking both means that they cannot drift apart unnoticed.

Take "filename=data/zav.fdb" with a program folder of /tmp/x. The expected database string and the expected local file are both /tmp/x/data/zav.fdb. With "ipaddress=dbserver" in front of the same entry, the database string must be dbserver:data/zav.fdb and the local file must be empty, because the path then belongs to the server and the local program folder has no say in it. The present CreateDb lines only ever supply something like /tmp/y/name.fdb, which gives the same answer under correct and incorrect handling of relative names.

The remaining rows mark the edges of the rule. An "ipaddress" line with no value must behave like an absent one, so the relative name is still local. A server written inside "filename", as in dbserver:/srv/zav.fdb, must come through unchanged and give no local file, although the text does not begin with a slash and could be mistaken for a relative path. An absolute /srv/zav.fdb must ignore the program folder. None of these files has to exist, since the table test opens no connection.

Comparing strings does not prove that the result is usable, so I also extend the CreateDb test. Once the second object has disconnected, I set the program folder to the folder of the fixture's file and write only the file's own name into the ini file. CreateDb must then connect, report fixture.FilePath() as its database string and count the same single row in gebied as before. I use QFileInfo to split the path into folder and name, which needs its include. ASSERT_TRUE guards the query, as it does for the second object.

The program folder is set through a static function, so a value left behind would reach later tests in the same process. Calling SetProgramFolder(QString()) by hand at the end of a test is not enough here, because a failing ASSERT_TRUE returns from the test early and skips it. I considered resetting it in a TearDown, but the CreateDb test needs the folder for only part of its body and should go back to the default before the absent.fdb half. A small scope object in the fixture class handles both: its constructor sets the folder and its destructor restores the default, also on an early return.

No program code has to change, and the existing checks stay as they are. The one assumption I still have to check is that the path is joined without resolving symbolic links, because the expected values come from FDir.filePath and fixture.FilePath() as they stand. On a machine whose temporary folder is itself a link, a canonicalised path would differ in spelling. The declared behaviour speaks only of an absolute path, so a plain join is probably what happens.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "DbFixture.h"
@@ -41,6 +42,13 @@
     return TCaesarCipher::EncodeString(TmodZavIniFile::CipherKey, value).toLatin1();
   }
 
+  // Sets the static program folder for one scope. The destructor restores the default, also when
+  // a fatal check leaves the test early.
+  struct TProgramFolder {
+    explicit TProgramFolder(const QString& folder) { TmodZavIniFile::SetProgramFolder(folder); }
+    ~TProgramFolder() { TmodZavIniFile::SetProgramFolder(QString()); }
+  };
+
   QTemporaryDir FDir;
   TmodZavIniFile FIni;
 };
@@ -200,6 +208,32 @@
   }
 }
 
+// A relative name belongs to the program folder only when the database is local. With a server, in
+// ipaddress or in filename itself, the path is the server's and there is no local file.
+TEST_F(IniFileTest, ARelativeLocalDatabaseIsTakenFromTheProgramFolder) {
+  const TProgramFolder folder(FDir.path());
+  const QString local = FDir.filePath(QStringLiteral("data/zav.fdb"));
+  struct {
+    QByteArray Text;
+    QString DatabaseString;
+    QString LocalFile;
+  } cases[] = {
+      {"filename=data/zav.fdb\n", local, local},
+      {"ipaddress=\nfilename=data/zav.fdb\n", local, local},
+      {"filename=/srv/zav.fdb\n", QStringLiteral("/srv/zav.fdb"), QStringLiteral("/srv/zav.fdb")},
+      {"ipaddress=dbserver\nfilename=data/zav.fdb\n", QStringLiteral("dbserver:data/zav.fdb"), QString()},
+      {"filename=dbserver:/srv/zav.fdb\n", QStringLiteral("dbserver:/srv/zav.fdb"), QString()},
+  };
+  for (const auto& c : cases) {
+    FIni.LoadIni(Write(c.Text));
+    EXPECT_EQ(FIni.DatabaseString(), c.DatabaseString) << c.Text.constData();
+    EXPECT_EQ(FIni.LocalDatabaseFile(), c.LocalFile) << c.Text.constData();
+    TZavDatabase database;
+    FIni.SetDatabaseProperties(&database);
+    EXPECT_EQ(database.DatabaseString(), c.DatabaseString) << c.Text.constData();
+  }
+}
+
 TEST_F(IniFileTest, CreateDbConnectsASecondDatabaseObjectOrReturnsItUnconnected) {
   testsupport::TDbFixture fixture(testsupport::NewDatabaseScript());
   // No ipaddress is given, so the database string is the bare path of the fixture's file.
@@ -211,6 +245,17 @@
   EXPECT_EQ(second->GetInteger(QStringLiteral("select count(*) from gebied"), -1), 1);
   second->DisConnect();
 
+  {
+    // The same file by its bare name, found through the program folder.
+    const QFileInfo file(fixture.FilePath());
+    const TProgramFolder folder(file.path());
+    FIni.LoadIni(Write("filename=" + file.fileName().toUtf8() + "\n"));
+    std::unique_ptr<TZavDatabase> relative = FIni.CreateDb(QStringLiteral("relativeDatabase"));
+    ASSERT_TRUE(relative->Connected());
+    EXPECT_EQ(relative->DatabaseString(), fixture.FilePath());
+    EXPECT_EQ(relative->GetInteger(QStringLiteral("select count(*) from gebied"), -1), 1);
+  }
+
   FIni.LoadIni(Write("filename=" + FDir.filePath(QStringLiteral("absent.fdb")).toUtf8() + "\n"));
   // A failed connection still returns an object and raises nothing, so callers must check
   // Connected() before using it. The empty name falls back to zavDatabase.
